The "Log lines" tab can mislead. When a packet is selected but the log file is gone, cannot be opened or no longer gives its lines, the empty pane still asks the user to select a packet or a negotiation. The pane should instead say what went wrong, and the lines should appear once the file is readable again, without picking another row. The tab also keeps old information: its tool tip names the previous row's lines after a selection made on the other tab, and showing another log leaves the old tool tip, line numbers and message behind. Neither should outlive its row or log.

`ShowLogLines` fills the "Log lines" tab in three ways. A compressed log gets its own placeholder, a node without spans gets the general hint, and everything else goes through `lineIndex_`. The third way assumes that the file delivers. It sets the general hint first, asks the index for text and ranges, and shows whatever comes back without ever asking whether the index is open.

`LogLineIndex` is explicit about failure: an unreadable file gives no lines and `IsOpen` is false. With an empty text, the pane falls back to its placeholder, which at that point is "Select a packet or a negotiation to see the lines of the log it was read from." The user has just selected a packet, so the only explanation on screen is wrong. The tool tip is then built from `Overall` of whatever ranges came back, so it can name a range that means nothing.

The failure also sticks. The index is created only when `lineIndex_` is null, so one that failed to open is kept and asked again for the next node. `linesShown_` is already true by then, so coming back to the tab with the same row selected returns at once. If the user restores the file, the tab still does not recover.

Two leftovers belong to the same problem, because in both the tab describes something that is no longer selected. `OnCurrentChanged` clears `linesShown_` and calls `ShowLogLines`, but that returns immediately while the other tab is in front, and the tool tip is not touched. `ShowLog` empties the text of the pane but leaves the stretches, the placeholder and the tool tip of the previous log.

Take a packet read from lines 12 to 30, viewed in the "Log lines" tab. The tool tip says "Lines 12 to 30 of the log". I switch to "Detail text" and select a packet from lines 40 to 52. Today, hovering over the "Log lines" tab still gives 12 to 30. With the change the tool tip is empty until the tab is opened, and then it says 40 to 52.

Now take a log at /var/log/ike.log that is moved away before its lines are first viewed, with a packet selected. Today the pane asks me to select a packet. With the change it reads: The log "/var/log/ike.log" is not found. Click the "Log lines" tab to try again. If the file was already open in the index when it was moved, the platform may still let the index read it. In that case the lines are shown as before, which is correct, because the reason is only worked out when no text comes back.

The cause is that text, placeholder, numbers and tool tip are set separately on each path, so each path has to remember all four. I prefer to describe the whole tab as one value, `LogLinesPage`, and to apply it in one function, `ShowPage`. A path then cannot leave one part behind. Patching the failing path alone would be shorter, but `ShowLog` would still need its own copy of the same resets.

`ShowPage` clears the stretches before it changes the text and sets the new ones afterwards. The present code already works in that order, and I keep it so that the margin does not pair one node's numbers with another node's lines. It also looks up the tab with `indexOf` instead of relying on the literal 1.

The reasons become a small enum, `NoLines`, with one text each. The existing hint and the compressed-log text stay word for word. For failures I separate a missing file, a file that does not open, a file that changed after it was read, and a file that opens unchanged but gives nothing. `IsOpen`, `QFile::exists` and `FileChangedOnDisk` are enough to tell these apart. The changed case advises opening the log again, since retrying alone is unlikely to help there.

After a failure I drop `lineIndex_` and set `linesShown_` back to false, so the next call makes a fresh index. Three things lead to that call: switching to the tab, clicking it while it is already in front, and the application becoming active again. The last one covers the natural sequence of restoring the file in another program and coming back. All three are cheap after a success, because the guard on `linesShown_` returns first. A click that is still switching tabs finds the other tab in front and does nothing.

A null `lineIndex_` is not a new state, since `ShowLog` is documented to start over and the index is made on first use. Other code that uses the index should therefore cope with null already, but that still has to be checked for the follow step and for the command that finds the selection's first line. I add file-local types and functions only, so the class declaration stays as it is.

One alternative is a warning whenever the file changed on disk, even when lines were read. I leave that out. A daemon's log usually grows while it is open, its earlier lines stay valid, and the warning would appear almost all the time. The changed reason is therefore used only when the file gives no text for the node.

What a successful read shows does not change: the same Latin-1 text, the same note when the 4 MB limit cuts it, the same stretches and the same tool tip. `ReadPage` also starts from the general hint, so the placeholder behind shown lines is what it is today. One small difference is that `HighlightMatches` now also runs when the pane is empty, where it should have nothing to mark there.

Tests should remove the log before the tab is first shown, select a packet, and expect an empty text, an empty tool tip and a placeholder that contains the path. Restoring the file and switching tabs should then bring the lines back with the same row selected. Another test should change the selection from the "Detail text" tab and expect the tool tip to be cleared. A last one should show a second log after lines were visible and expect the general hint and no tool tip. The compressed-log text deserves a check as well, because it now comes from the shared function.

@@ -51,6 +51,24 @@
 // and its first rows tell the usual caption length.
 constexpr int kMaxMeasuredRows = 5000;
 
+// Why the "Log lines" tab has no lines to show.
+enum class NoLines {
+  kNotSelected,  // nothing is selected that was read from lines of its own
+  kCompressed,   // the nodes' places are in the text the file holds, not in the file
+  kNotFound,     // there is no file at the log's path now
+  kNotOpened,    // the file is there but does not open
+  kChanged,      // the file changed after it was read and gives none of the node's lines
+  kNotRead,      // the file opens, is not known to have changed, and gives none of them
+};
+
+// What the "Log lines" tab shows: lines of the log, or in their place the reason for none.
+struct LogLinesPage {
+  QString text;
+  QString reason;  // stands in the pane while it has no text
+  std::vector<NumberedPane::Stretch> stretches;
+  QString toolTip;  // the tab's: which lines of the log they are
+};
+
 
 // The address a peer's name starts with ("10.0.0.1", or "10.0.0.1  (0.0.0.7)" for a peer that
 // the daemon also logged under an index); 0 when the name does not start with a dotted address.
@@ -59,6 +77,46 @@
   const std::uint32_t address = ParseIPv4(token);
   if (address == 0 || address == 0xFFFFFFFFu || FormatIPv4(address) != token) return 0;
   return address;
+}
+
+// The text for the user; `path` is the log's, for the reasons that lie with the file.
+QString ReasonText(NoLines why, const QString& path) {
+  const QString again = QStringLiteral(" Click the \"Log lines\" tab to try again.");
+  switch (why) {
+    case NoLines::kNotSelected:
+      break;
+    case NoLines::kCompressed:
+      return QStringLiteral("The lines of a compressed log are not shown. Decompress it and "
+                            "open the log it holds to see them.");
+    case NoLines::kNotFound:
+      return QStringLiteral("The log \"%1\" is not found.").arg(path) + again;
+    case NoLines::kNotOpened:
+      return QStringLiteral("The log \"%1\" cannot be opened.").arg(path) + again;
+    case NoLines::kChanged:
+      return QStringLiteral("The log \"%1\" changed after it was read and no longer gives these lines. "
+                            "Open it again to see what it holds now.")
+          .arg(path);
+    case NoLines::kNotRead:
+      return QStringLiteral("The lines cannot be read from the log \"%1\".").arg(path) + again;
+  }
+  return QStringLiteral("Select a packet or a negotiation to see the lines of the log it was read from.");
+}
+
+LogLinesPage PageWithout(NoLines why, const QString& path = {}) {
+  LogLinesPage page;
+  page.reason = ReasonText(why, path);
+  return page;
+}
+
+// Puts a page in the tab, whole: nothing of the page before it stays.
+void ShowPage(LogLinesPage page, NumberedPane& pane, QTabWidget& tabs) {
+  // The old numbers go before the text changes and the new ones come after it, so that the
+  // margin never numbers one node's lines with another's.
+  pane.SetStretches({});
+  pane.setPlaceholderText(page.reason);
+  pane.ShowText(page.text);
+  pane.SetStretches(std::move(page.stretches));
+  tabs.setTabToolTip(tabs.indexOf(&pane), page.toolTip);
 }
 
 }  // namespace
@@ -90,8 +148,7 @@
   tabs_->setDocumentMode(true);
   tabs_->addTab(text_, QStringLiteral("Detail text"));
   tabs_->addTab(logLines_, QStringLiteral("Log lines"));
-  logLines_->setPlaceholderText(
-      QStringLiteral("Select a packet or a negotiation to see the lines of the log it was read from."));
+  ShowPage(PageWithout(NoLines::kNotSelected), *logLines_, *tabs_);
 
   // The tree, or in its place a message when it has nothing to show; the find bar under it.
   emptyMessage_->setAlignment(Qt::AlignCenter);
@@ -169,6 +226,12 @@
     if (model_->ReleaseBelow(index) + closed >= kRowsWorthGivingBack) platform::GiveBackFreeMemory();
   });
   connect(tabs_, &QTabWidget::currentChanged, this, &LogView::ShowLogLines);
+  // Lines the file did not give are asked for again when the user clicks the tab or comes back
+  // from another program (where the file may have been put back); lines shown stay as they are.
+  connect(tabs_, &QTabWidget::tabBarClicked, this, &LogView::ShowLogLines);
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowLogLines();
+  });
 }
 
 LogView::~LogView() {
@@ -208,7 +271,8 @@
     const int most = std::max(kTreeWidth, window()->width() * 3 / 5);
     SetTreeWidth(std::clamp(WidthForNegotiationCaptions(), kTreeWidth, most));
   }
-  logLines_->ShowText({});
+  // The old log's line numbers, tool tip and reason for showing no lines go with its text.
+  ShowPage(PageWithout(NoLines::kNotSelected), *logLines_, *tabs_);
   linesShown_ = false;
   MakeFirstPeerVisible();
   emit SelectionChanged();
@@ -286,6 +350,30 @@
   return parts.join(QStringLiteral(" > "));
 }
 
+// Why the document's file gives no lines for a node that was read from it; `opened` tells
+// whether the file could be opened for them.
+NoLines WhyFileGivesNone(const LogDocument& document, bool opened) {
+  if (!opened) return QFile::exists(document.Path()) ? NoLines::kNotOpened : NoLines::kNotFound;
+  return document.FileChangedOnDisk() ? NoLines::kChanged : NoLines::kNotRead;
+}
+
+// The page of a node read from `spans`, with at most `maxBytes` bytes of the log. Its text is
+// empty when the file gives none of the lines.
+LogLinesPage ReadPage(LogLineIndex& index, const std::vector<LogSpan>& spans, std::size_t maxBytes) {
+  // The usual hint stands behind the lines, for when the pane is emptied later.
+  LogLinesPage page = PageWithout(NoLines::kNotSelected);
+  bool cut = false;
+  // The file's lines end in LF or CR LF; the pane shows one line per line of the file.
+  page.text = QString::fromLatin1(index.Text(spans, maxBytes, &cut));
+  if (page.text.isEmpty()) return page;
+  if (cut) page.text += QStringLiteral("\n[... the rest is not shown: more than 4 MB of the log ...]\n");
+  const std::vector<LineRange> ranges = index.Lines(spans);
+  for (const LineRange& range : ranges) page.stretches.push_back({range.first, range.last});
+  const LineRange lines = Overall(ranges);
+  page.toolTip = QStringLiteral("Lines %1 to %2 of the log").arg(lines.first).arg(lines.last);
+  return page;
+}
+
 }  // namespace
 
 void LogView::OnCurrentChanged() {
@@ -298,6 +386,9 @@
     emit StatusMessage(ShownPath(*model_, node));
   }
   linesShown_ = false;
+  // The lines are read once their tab is shown; until then its tool tip must not name those of
+  // the node selected before.
+  if (tabs_->currentWidget() != logLines_) tabs_->setTabToolTip(tabs_->indexOf(logLines_), {});
   ShowLogLines();
   HighlightMatches();
   emit SelectionChanged();
@@ -306,38 +397,26 @@
 void LogView::ShowLogLines() {
   if (tabs_->currentWidget() != logLines_) return;
   const LogNode* node = SelectedNode();
+  // Lines the file failed to give do not count as shown: they are asked for again.
   if (linesShown_ && linesShownFor_ == node) return;
   linesShown_ = true;
   linesShownFor_ = node;
   const std::vector<LogSpan> spans = node != nullptr ? LogSpansOf(*node) : std::vector<LogSpan>();
-  logLines_->SetStretches({});
+  LogLinesPage page = PageWithout(NoLines::kNotSelected);
   if (!spans.empty() && document_.IsCompressed()) {
-    // The nodes' places are in the text the file holds, not in the file.
-    logLines_->setPlaceholderText(QStringLiteral("The lines of a compressed log are not shown. Decompress it and "
-                                                 "open the log it holds to see them."));
-    logLines_->ShowText({});
-    tabs_->setTabToolTip(1, {});
-    return;
-  }
-  logLines_->setPlaceholderText(
-      QStringLiteral("Select a packet or a negotiation to see the lines of the log it was read from."));
-  if (spans.empty() || document_.Path().isEmpty()) {
-    logLines_->ShowText({});
-    tabs_->setTabToolTip(1, {});
-    return;
-  }
-  if (!lineIndex_) lineIndex_ = std::make_unique<LogLineIndex>(QFile::encodeName(document_.Path()).toStdString());
-  bool cut = false;
-  QString text = QString::fromLatin1(lineIndex_->Text(spans, kMaxLogLinesBytes, &cut));
-  if (cut) text += QStringLiteral("\n[... the rest is not shown: more than 4 MB of the log ...]\n");
-  // The file's lines end in LF or CR LF; the pane shows one line per line of the file.
-  logLines_->ShowText(text);
-  const std::vector<LineRange> ranges = lineIndex_->Lines(spans);
-  std::vector<NumberedPane::Stretch> stretches;
-  for (const LineRange& range : ranges) stretches.push_back({range.first, range.last});
-  logLines_->SetStretches(std::move(stretches));
-  const LineRange lines = Overall(ranges);
-  tabs_->setTabToolTip(1, QStringLiteral("Lines %1 to %2 of the log").arg(lines.first).arg(lines.last));
+    page = PageWithout(NoLines::kCompressed);
+  } else if (!spans.empty() && !document_.Path().isEmpty()) {
+    if (!lineIndex_) lineIndex_ = std::make_unique<LogLineIndex>(QFile::encodeName(document_.Path()).toStdString());
+    const bool opened = lineIndex_->IsOpen();
+    if (opened) page = ReadPage(*lineIndex_, spans, kMaxLogLinesBytes);
+    if (page.text.isEmpty()) {
+      page = PageWithout(WhyFileGivesNone(document_, opened), document_.Path());
+      // The next try opens the file anew: it may be back, or readable, by then.
+      lineIndex_.reset();
+      linesShown_ = false;
+    }
+  }
+  ShowPage(std::move(page), *logLines_, *tabs_);
   HighlightMatches();
 }
 
